The read benchmark times only a table with a single CHAR(10) ID column. ReadLine types its members after the values and has an empty form for NULL, yet every value it meets here is a non-NULL text of one type, so the figures say nothing about rows with several columns. Please also measure a table that mixes text, integer and floating-point columns and has NULLs in some rows, with the same three readers, engines and row count. The ID-only figures must stay, with each table reported under its own heading. A longer full run is acceptable.

The benchmark is built around one constant, kSelect, which reads A.ID from BenchIds. The function fill creates that table with one CHAR(10) column, plainLoop takes q.value(0) from each row, and readLine takes params.GetParam(0). Each of these places assumes a row with one text value, so no other kind of row can be measured without touching all of them.

This matters because of what the layer promises. ReadLine turns the members of the row into the result columns, types each member after its value, gives a NULL the type of its column, and reuses members of the previous row when they fit. With one NOT NULL text column, every row asks for the same decision with the same answer. The cost per additional column, the numeric member classes and the NULL case never enter the figures, although ordinary tables have all of them.

I want a second table next to the first, not a replacement. The ID-only read is the smallest possible row, so it shows the overhead per row most clearly, and its figures should stay comparable with earlier runs. The second table has five columns: the same identifier, a short name, an INTEGER quantity, a DOUBLE PRECISION price and a nullable note. These column types are understood by both SQLite and Firebird, so one CREATE TABLE statement serves both engines.

I leave out a date column on purpose. SQLite has no date storage class, so a date comes back as text there, while Firebird returns a real date. The same column would then exercise different member classes in the two engines, and the figures would be harder to read side by side. Text, integer, floating point and NULL are enough to leave the single-type path.

The simplest way to add the table would be a second set of functions with other literals in them. That would duplicate the transaction handling in fill and both reading loops, and the copies could drift apart, which is bad in a program whose purpose is comparison. Instead I describe a table in a struct, BenchTable, which holds its name, heading, statements, the way a row is bound and the way a row is recognised in client output. Then fill, plainLoop, readLine and benchEngine take the description and keep one body each.

The reading loops need a decision about numbers. If I converted every value to a string, the plain loop would format a double through QVariant, while the layer would format it through the regional number form of its float parameter. Those are two different formatters, and their difference would be added to the time of every row. So the description says for each column whether it is numeric. Numeric columns are taken with toDouble in one loop and AsFloat in the other, and text columns still go through toString and AsString.

Both loops return -1 when no characters came back, which OvBenchBest then rejects because it differs from the expected row count. I keep that check and extend it: for a table with numeric columns, a sum that is not above zero also gives -1. The quantity starts at 1 and the price at 0.25, so even a run with one row has a positive sum. Both loops use the same small Tally struct, so they apply the same rule.

For example, consider two rows. The first has quantity 1, price 0.25 and a NULL note, and the second has quantity 2, price 0.5 and the note "checked". The names are "Bench item 1" and "Bench item 2", with 12 characters each, and each identifier has 10. In the plain loop Chars reaches 51 and Sum reaches 3.75, so the result is 2. The layer should arrive at the same totals, since a NULL text member is empty. The present lines have no way to read such a row beyond its first column.

For the ID table the same two rows give 20 characters and a sum of 0. Its only column is not numeric, so the sum does not matter and the result is again 2, exactly as under the present lines. The loop over the columns adds a little work per row, but it adds it to both readers alike, so the ratio between them remains meaningful.

The command-line clients need a different test for a row. A trimmed length of 10 identifies a row of the ID table and cannot match a row of five columns. Checking for a minimum length would be fragile, because the two clients lay out columns and NULLs differently. Every name in the mixed table starts with "Bench item", and that text does not occur in the statement, so a line that contains it is a row whatever the separators are. With each table supplying its own test, the client wrapper has nothing left to do, and benchEngine can call OvBenchClientRows directly.

I also considered putting both tables into one database. The comment in benchEngine says that the embedded engine opens a file for one process, which is why the client comes last there. With a shared file, the second table would have to be read through Qt after the first client had used the file, or the whole order would have to change. A database file per table, named after the table, avoids this. It takes more space in the temporary directory, which is removed at the end anyway.

In main, the two benchEngine calls move into a loop over the two tables, and the engine filter applies as before. The meaning of ROWS becomes the number of rows in each table, so a full run takes longer and needs more disk space. The demo database part is unaffected. The heading for the ID table keeps its wording, because the text after "rows of" now comes from the description and is the same text for that table.

For the NULL note I bind an invalid QVariant, which Qt treats as NULL for any column type. Every other row has it, so neighbouring rows alternate between a value and a NULL, and a reader cannot settle into one case for the whole run. The quantity repeats after 1000 rows, so it stays far inside the 32-bit range, however many rows are asked for.

The program is its own test to a large extent: every reader must return the expected number of rows, or OvBenchBest stops the run. A short run with a few rows on both engines should pin down that the mixed table fills, that both loops accept the NULL notes, and that the client counts agree. A run with exactly one row is worth including, because its only note is NULL and its sum is the smallest possible, 1.25. What still has to be checked on a real installation is the isql-fb layout of the five columns; it probably prints a row on one line, and the name test relies on that.

@@ -1,8 +1,9 @@
-// Rows per second for reading one ID column of a large table through the
-// business-object layer (ExecuteAction + ReadLine), beside a plain Qt SQL
-// loop and the engine's own command-line client on the same table in the
-// same run, for SQLite and the embedded Firebird engine. Also the time to
-// make a demo company database of that many identifiers.
+// Rows per second for reading large tables through the business-object
+// layer (ExecuteAction + ReadLine), beside a plain Qt SQL loop and the
+// engine's own command-line client on the same table in the same run, for
+// SQLite and the embedded Firebird engine. One table has a single ID column,
+// the other has columns of several types with NULLs; each has ROWS rows.
+// Also the time to make a demo company database of that many identifiers.
 //
 //   bench_objspace [ROWS [sqlite|firebird]]   (default 1,000,000 rows, both engines)
 #include "OvBenchDb.h"
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -25,25 +28,84 @@
 // The resolver of the benchmark ignores the key, so the value only has to be the same wherever it
 // is used.
 const GUID kKey{0xBE0C0001, 0, 0, {}};
-// All three readers run this one statement, which keeps their times comparable.
-const QString kSelect = QStringLiteral("SELECT A.ID FROM BenchIds A");
+
+// A table to read. All three readers run its one Select, which keeps their times comparable.
+struct BenchTable {
+  QString Name;         // also names the database file
+  const char* Title;    // completes "N rows of ..."
+  QString Create;
+  QString Insert;
+  QString Select;
+  QList<bool> Numeric;  // by column of Select: taken as a number, else as text
+  std::function<void(QSqlQuery& q, qint64 i)> Bind;         // the values of row i, from 0
+  std::function<bool(const QByteArray& line)> IsClientRow;  // whether a line of client output is a row
+};
+
+// The smallest row there is: it shows the cost of a row as such.
+BenchTable idTable() {
+  return {
+      .Name = QStringLiteral("BenchIds"),
+      .Title = "one CHAR(10) ID column",
+      .Create = QStringLiteral("CREATE TABLE BenchIds (ID CHAR(10) NOT NULL PRIMARY KEY)"),
+      .Insert = QStringLiteral("INSERT INTO BenchIds (ID) VALUES (?)"),
+      .Select = QStringLiteral("SELECT A.ID FROM BenchIds A"),
+      .Numeric = {false},
+      .Bind = [](QSqlQuery& q, qint64 i) { q.addBindValue(OvDemoId(quint64(i + 1), QStringLiteral("11"))); },
+      // The ID column is CHAR(10), so a trimmed length of 10 tells a row from blank lines; trimming
+      // also drops the padding a client may add.
+      .IsClientRow = [](const QByteArray& line) { return line.trimmed().size() == 10; }};
+}
+
+// Members of several types, and a NULL in every other row. There is no date column, because SQLite
+// would give it back as text and Firebird as a date.
+BenchTable mixedTable() {
+  return {
+      .Name = QStringLiteral("BenchMixed"),
+      .Title = "five columns of mixed types",
+      .Create = QStringLiteral("CREATE TABLE BenchMixed (ID CHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
+                               "QUANTITY INTEGER, PRICE DOUBLE PRECISION, NOTE VARCHAR(20))"),
+      .Insert = QStringLiteral("INSERT INTO BenchMixed (ID, NAME, QUANTITY, PRICE, NOTE) VALUES (?, ?, ?, ?, ?)"),
+      .Select = QStringLiteral("SELECT A.ID, A.NAME, A.QUANTITY, A.PRICE, A.NOTE FROM BenchMixed A"),
+      .Numeric = {false, false, true, true, false},
+      .Bind = [](QSqlQuery& q, qint64 i) {
+        const int quantity = int(i % 1000) + 1;
+        q.addBindValue(OvDemoId(quint64(i + 1), QStringLiteral("11")));
+        q.addBindValue(QStringLiteral("Bench item %1").arg(i + 1));
+        q.addBindValue(quantity);
+        q.addBindValue(quantity / 4.0);
+        q.addBindValue(i % 2 ? QVariant(QStringLiteral("checked")) : QVariant());
+      },
+      // Every name has this text, however a client separates the columns and shows a NULL.
+      .IsClientRow = [](const QByteArray& line) { return line.contains("Bench item"); }};
+}
+
+// What a reader took from the rows. A read that gave no text, or no numbers where the table has
+// some, results in -1, which cannot match the expected count and stops the benchmark.
+struct Tally {
+  qint64 Rows = 0, Chars = 0;
+  double Sum = 0;
+  qint64 Result(const BenchTable& table) const {
+    const bool numbers = Sum > 0 || !table.Numeric.contains(true);
+    return Chars && numbers ? Rows : -1;
+  }
+};
 
 // Forced writes are off only while the table is loaded and are turned on again at the end. The
 // query and the database handle live in an inner block, because Qt wants them gone before
 // removeDatabase is called on their connection.
-void fill(const TOvDbAddress& address, qint64 rows) {
+void fill(const TOvDbAddress& address, const BenchTable& table, qint64 rows) {
   OvSetForcedWrites(address, QString(), false);
   const QString name = OvNewSqlConnectionName(QStringLiteral("bench-fill"));
   {
     QSqlDatabase db = OvOpenDatabase(address, QString(), name, QStringLiteral("bench"));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE BenchIds (ID CHAR(10) NOT NULL PRIMARY KEY)")))
+    if (!q.exec(table.Create))
       qFatal("%s", qPrintable(q.lastError().text()));
     // One transaction around all the inserts spares a commit for every row.
     db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO BenchIds (ID) VALUES (?)"));
+    q.prepare(table.Insert);
     for (qint64 i = 0; i < rows; ++i) {
-      q.addBindValue(OvDemoId(quint64(i + 1), QStringLiteral("11")));
+      table.Bind(q, i);
       if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
     }
     db.commit();
@@ -52,42 +114,40 @@
   OvSetForcedWrites(address, QString(), true);
 }
 
-// Converts each value to a string, so that the loop does comparable work to the layer, which also
-// hands out strings. If no characters came back the result is -1, which cannot match the expected
-// count and stops the benchmark.
-qint64 plainLoop(const QSqlDatabase& db) {
-  qint64 n = 0, chars = 0;
+// Converts each text to a string, so that the loop does comparable work to the layer, which also
+// hands out strings. Numbers stay numbers in both: the two format them differently, and that
+// would be timed too.
+qint64 plainLoop(const QSqlDatabase& db, const BenchTable& table) {
+  Tally tally;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.exec(kSelect);
+  q.exec(table.Select);
   while (q.next()) {
-    chars += q.value(0).toString().size();
-    ++n;
-  }
-  return chars ? n : -1;
+    for (int c = 0; c < int(table.Numeric.size()); ++c) {
+      if (table.Numeric[c]) tally.Sum += q.value(c).toDouble();
+      else tally.Chars += q.value(c).toString().size();
+    }
+    ++tally.Rows;
+  }
+  return tally.Result(table);
 }
 
 // The statement travels as the input parameter @{SQL}. The same parameter object is then passed to
-// every ReadLine, and the identifier of the current row is taken from it. As in plainLoop, -1
-// marks a read that gave no text.
-qint64 readLine(TOvObjectSpace& space) {
+// every ReadLine, and the values of the current row are taken from its members.
+qint64 readLine(TOvObjectSpace& space, const BenchTable& table) {
   TOvParameters params;
-  params.AddOf<TOvStringParameter>(QStringLiteral("@{SQL}"), pkInput)->SetAsString(kSelect);
+  params.AddOf<TOvStringParameter>(QStringLiteral("@{SQL}"), pkInput)->SetAsString(table.Select);
   auto action = space.DynamicSqlStorage().NewAction(0);
   action->ExecuteAction(TOvStorageAction::acExecuteSql, params);
-  qint64 n = 0, chars = 0;
+  Tally tally;
   while (action->ReadLine(params)) {
-    chars += params.GetParam(0)->AsString().size();
-    ++n;
-  }
-  return chars ? n : -1;
-}
-
-// The client's own output, one identifier a line.
-qint64 client(const QString& program, const QStringList& args, const QByteArray& input) {
-  // The ID column is CHAR(10), so a trimmed length of 10 tells a row from blank lines; trimming
-  // also drops the padding a client may add.
-  return OvBenchClientRows(program, args, input, [](const QByteArray& line) { return line.trimmed().size() == 10; });
+    for (int c = 0; c < int(table.Numeric.size()); ++c) {
+      if (table.Numeric[c]) tally.Sum += params.GetParam(c)->AsFloat();
+      else tally.Chars += params.GetParam(c)->AsString().size();
+    }
+    ++tally.Rows;
+  }
+  return tally.Result(table);
 }
 
 // The ratio is the plain time divided by this time, so above 1 means faster than the plain loop:
@@ -99,15 +159,15 @@
   std::printf("\n");
 }
 
-void benchEngine(const char* title, const QString& address, qint64 rows) {
+void benchEngine(const char* title, const QString& address, const BenchTable& table, qint64 rows) {
   TOvDbAddress a;
   OvParseDbAddress(address, a);
   OvCreateDatabase(a, QString());
   QElapsedTimer t;
   // Started after the database was created, so the fill time covers the table and its rows only.
   t.start();
-  fill(a, rows);
-  std::printf("%s: %lld rows of one CHAR(10) ID column (filled in %.1f s)\n", title, rows, t.nsecsElapsed() / 1e9);
+  fill(a, table, rows);
+  std::printf("%s: %lld rows of %s (filled in %.1f s)\n", title, rows, table.Title, t.nsecsElapsed() / 1e9);
 
   // Both read on a connection opened beforehand.
   double plain = 0, layer = 0;
@@ -121,8 +181,8 @@
     for (int round = 0; round < 2; ++round) {  // alternate, so neither gets a cold start alone
       // The second round overwrites the results of the first, so the printed figures come from the
       // round that ran when both ways had already read the table.
-      plain = OvBenchBest(rows, [&] { return plainLoop(db); });
-      layer = OvBenchBest(rows, [&] { return readLine(space); });
+      plain = OvBenchBest(rows, [&] { return plainLoop(db, table); });
+      layer = OvBenchBest(rows, [&] { return readLine(space, table); });
     }
   }
   // The handle and the object space ended with the block above, so the connection can be removed
@@ -134,19 +194,21 @@
   // The embedded engine opens a file for one process: the client comes last.
   if (a.IsFirebird()) {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    const QByteArray script = "SET HEADING OFF;\n" + kSelect.toUtf8() + ";\n";
+    const QByteArray script = "SET HEADING OFF;\n" + table.Select.toUtf8() + ";\n";
     if (isql.isEmpty()) return (void)std::printf("  isql-fb not found\n");
     // The time covers the whole call, so starting the client process and reading its output
     // through a pipe are included.
     report("isql-fb", rows, OvBenchBest(rows, [&] {
-             return client(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), a.Path},
-                           script);
+             return OvBenchClientRows(
+                 isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), a.Path}, script,
+                 table.IsClientRow);
            }), plain);
   } else {
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) return (void)std::printf("  sqlite3 not found\n");
     report("sqlite3", rows, OvBenchBest(rows, [&] {
-             return client(sqlite, {QStringLiteral("-batch"), QStringLiteral("-noheader"), a.Path}, kSelect.toUtf8() + ";\n");
+             return OvBenchClientRows(sqlite, {QStringLiteral("-batch"), QStringLiteral("-noheader"), a.Path},
+                                      table.Select.toUtf8() + ";\n", table.IsClientRow);
            }), plain);
   }
 }
@@ -177,9 +239,13 @@
   // Exceptions end the run with a message and exit code 1, whereas a wrong row count or a failed
   // insert ends it through qFatal and does not pass through here.
   try {
-    if (sqlite) benchEngine("SQLite", QStringLiteral("sqlite:") + folder + QStringLiteral("/bench.sqlite"), rows);
-    if (firebird)
-      benchEngine("Firebird embedded", QStringLiteral("firebird:") + folder + QStringLiteral("/bench.fdb"), rows);
+    // A database for each table, so that no file is opened here again after a client had it.
+    for (const BenchTable& table : {idTable(), mixedTable()}) {
+      const QString file = folder + QStringLiteral("/") + table.Name;
+      if (sqlite) benchEngine("SQLite", QStringLiteral("sqlite:") + file + QStringLiteral(".sqlite"), table, rows);
+      if (firebird)
+        benchEngine("Firebird embedded", QStringLiteral("firebird:") + file + QStringLiteral(".fdb"), table, rows);
+    }
     if (sqlite) benchDemo("SQLite", QStringLiteral("sqlite:") + folder + QStringLiteral("/demo.sqlite"), rows);
     if (firebird) benchDemo("Firebird embedded", QStringLiteral("firebird:") + folder + QStringLiteral("/demo.fdb"), rows);
   } catch (const std::exception& e) {
